A stage started with File > Start leaves Cancel enabled while it runs, but the tests do not check what a click on Cancel does in that time. Cover it: such a click must be discarded, the run must still wait for Next, and Cancel must work again afterwards. Otherwise a stray click could end a run unnoticed.

The File > Start test asserts inside the stage that BtnCancel is enabled, and its comment says that Cancel "stays usable". That wording is misleading. MainFormClicks runs Start1Click under HoldInput, just as it does BtnStartClick, and InputBlocker discards user input while it is engaged. Cancel therefore looks available during the stage, but a click on it should have no effect. The test asserts the enabled state and says nothing about a click.

This path deserves its own case because a disabled button cannot hide a fault here. If the input hold were missing from the menu path, a click would reach an enabled Cancel button, and BtnCancelClick closes the window whenever the controller requests it. I use PostClick rather than QTest::mouseClick inside the stage, because PostClick queues the events on the window as the window system does. A direct click on the widget would not exercise the queue. I leave the enabled state alone, since the present test asserts it on purpose, and correct the comment so that it says the button is enabled while clicks on it are dropped.

There are two moments to cover. One click is posted before pump_.Pump(), so it is dispatched while the stage runs. The second is posted after the pump, so it is still queued when the stage returns and must be dropped on release. Two processEvents passes after the menu choice then deliver anything that wrongly survived. The test should pin down that stage 0 ran once, that the window is still visible, that the log holds kStart1Prompt, and that Next and Cancel are both enabled.

For example, with two Cancel clicks posted during stage 0, the present assertions would not notice if one got through, because they post no click. The new case expects " Set White reference paper." as the first log line, and a leaked click that abandons the run or closes the window fails it. An ordinary click on Cancel afterwards must give the kAbandoned lines, which shows that the hold ends with the stage.

@@ -225,7 +225,8 @@
   // The wait cursor on Start is checked in the busy-pointer test for runs started by the button; a
   // menu start leaves it unset.
   during_ = [this] {
-    // Through the menu the pointer stays as it is and Cancel stays usable.
+    // Through the menu the pointer stays as it is and Cancel stays enabled, though clicks on it
+    // are dropped until the stage ends.
     EXPECT_FALSE(form_->BtnStart->testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(form_->BtnCancel->isEnabled());
   };
@@ -328,6 +329,27 @@
   // Input is taken again once the stage is over.
   Click(form_->BtnStart);
   EXPECT_EQ(runs_[2], 1);
+}
+
+TEST_F(MainWindowTest, CancelClickedDuringAStageFromFileStartIsDiscarded) {
+  during_ = [this] {
+    // Cancel is enabled in a stage started from the menu. The first click is dispatched by the
+    // pump inside the stage, the second is still queued when the stage ends.
+    PostClick(form_->BtnCancel);
+    pump_.Pump();
+    PostClick(form_->BtnCancel);
+  };
+  ChooseMenuItem(form_->MainMenu1, form_->File1, form_->Start1);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(runs_[0], 1);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Log(), ToQt(expected::kStart1Prompt));
+  ExpectShown({"Next", true, "Cancel", true, false, {true, true, true, true}});
+
+  // Cancel is taken again once the stage is over.
+  Click(form_->BtnCancel);
+  EXPECT_EQ(Log(), ToQt(expected::kAbandoned));
 }
 
 TEST_F(MainWindowTest, ABoxShownDuringAStageStillTakesItsClick) {
